The edit's drop-down button gets out of step with the edit. With flat buttons and no visible frame, a change of the edit's colour does not ask for the button to be repainted, so it can keep its old fill. A flat button also still looks raised or sunken when the edit is disabled while hot, and its fill can differ from the background actually shown. After Alt+Down, the edit keeps the mouse captured once the drop events are over. The button should match the edit's current background, look flat while disabled, and give the mouse back after Alt+Down.

The drop button lives in the non-client area, so nothing that repaints the client area brings it up to date. Its look depends on the edit's colour, its enabled state and its hot state, and the present code follows these only partly. I want to fix those gaps together, because they all come from the button working out its own idea of the edit's state.

The first gap is in the handling of CM_COLORCHANGED and CM_PARENTCOLORCHANGED. After an outside colour is adopted, InvalidateFrame is called only when FFrameVisible is set and the frame is not themed. FFrameVisible is false by default, so an edit with a flat drop button and no frame does not request a non-client repaint there. The base handler probably invalidates just the client area, which leaves the button with its previous fill.

Take an enabled, unfocused edit with flat buttons, a visible drop button, no frame and the colour clWindow. Setting Color to clYellow makes clYellow the normal colour, but the frame condition is false, so the button stays clWindow until something else repaints it. With the new condition, FDropButtonVisible and FFlatButtons are enough to call InvalidateFrame, and the next paint fills the button with clYellow. The same path serves the edit's own changes, because a new read-only or disabled colour also reaches the control as a colour change. FUpdatingColors still decides only whether the colour is adopted as the normal one.

The second gap is the colour itself. In its last branch, PaintDropButton repeats a choice between FDisabledColor, FFocusColor, FReadOnlyColor and FNormalColor, although its purpose is to blend with the background. The background is whatever Color() returns. If an outside change sets Color to clYellow while the edit is disabled, the handler stores clYellow as the normal colour, but the branch still picks FDisabledColor, which is clBtnFace by default. The edit is yellow and its button is grey.

Filling the plain button with Color() removes that disagreement. The alternative is to move the precedence into a shared function, which would keep the copies equal but would still miss a colour that was set from outside. ApplyStateColor is also virtual, so a derived edit may choose a colour that this copy knows nothing about. Part of the copy is unreachable anyway: IsHot() is true whenever FFocused is set, so the FFocused test in the branch for a button that is not hot can never succeed.

Using Color() does make the order of colour changes and painting matter. If the button were painted before the state colour is applied, it would show the old background. The extended condition in the colour handler covers this, because the SetColor call that brings a different colour also requests a new non-client paint. The two changes therefore belong together.

The third gap is the hot look. The present branch tests only IsHot(), which is FFocused or FMouseOver, and passes Enabled() on merely to choose the arrow. An edit that is disabled while the pointer rests on it can therefore keep a raised bevel with a disabled arrow, and it looks clickable. Requiring Enabled() as well sends it to the plain look. With FMouseOver true, Enabled() false and Color() equal to clBtnFace, the present code draws a bevel ring around the face, whereas the new code draws a plain clBtnFace fill with the disabled arrow.

I am not putting the enabled test into IsHot(). That function is public and also selects the hot frame style and colour in PaintNonClient, so changing it would alter frames that nobody asks to change. The system button used without FFlatButtons needs no such test either, since it already adds DFCS_INACTIVE when the edit is disabled.

The fourth gap concerns the keyboard. DropButtonClick calls SetCapture and resets only the button state and the held flag afterwards. For a mouse click that is reasonable, because the button-up that follows gives the capture back. Alt+Down has no button-up, so the edit goes on receiving mouse input meant for other windows until something else releases the capture.

I release it in KeyDown and not at the end of DropButtonClick. A mouse click should keep the capture until its own button-up, and OnDropOpen and OnDropClose are expected to run with the mouse captured, so both of those stay. An event handler may also throw, and the exception passes through KeyDown, so ReleaseDropButton has to run on that path too before the exception continues. Key is still zeroed only after a normal return. If a handler has handed the capture to another window, it must stay there, which is why I use ReleaseDropButton and not a bare ReleaseCapture.

The painting is easier to check when each look stands alone. I move the system, hot and plain buttons into three small file-local functions that take what they need as arguments, so PaintDropButton only decides between them. The order of drawing inside each look stays as it is, including the swapped highlight and shadow for a pressed clBtnFace button and the fsStatus and fsPopup frames for other face colours.

The button's width is also requested separately in the hot redraw, in the painting and in WM_NCCALCSIZE. The reserved strip and the drawn button must agree, so I give the width one function and put the rectangle calculation beside it. The results do not change: for a bordered edit of width 120 and height 24 with a scroll width of 17, the rectangle is still (101, 2, 118, 22). Without a border the inset is 0, and the button reaches the window's right edge and spans its full height.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They cannot reach FNonClientCanvas or the private colour fields, and passing the canvas and values in makes the inputs of each look explicit. PaintDropButton keeps its signature and stays the virtual entry point, so a derived edit that overrides it is unaffected.

Tests should cover a frameless edit with a flat button whose Color changes, and check the button's fill after pending paints are processed. A second case should change Color on a disabled edit and compare the button with the background. A third should set the mouse-over state, disable the edit and expect a plain fill at the button's edge where the bevel used to be. For the keyboard, a test should check that the edit holds the capture inside OnDropOpen during Alt+Down and no longer holds it afterwards, both when the handler returns normally and when it throws.

@@ -18,6 +18,54 @@
 #include "platform/gdi_draw.h"
 
 namespace zv {
+
+namespace {
+
+// The drop button is as wide as a vertical scroll bar. WM_NCCALCSIZE reserves this width at the
+// right of the window, and DropButtonRect places the button there.
+int32_t DropButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// The button's rectangle in window coordinates. A single border takes 2 pixels per side, so the
+// button sits inside it. Example: width 120, height 24, scroll width 17 and a border give a button
+// rectangle of (101, 2, 118, 22).
+TRect DropButtonRect(int32_t Width, int32_t Height, bool HasBorder) {
+  const int32_t Inset = HasBorder ? 2 : 0;
+  const int32_t Right = Width - Inset;
+  return Rect(Right - DropButtonWidth(), Inset, Right, Height - Inset);
+}
+
+// The system combo-box arrow. DrawFrameControl takes a non-const rectangle, hence the copy.
+void PaintSystemDropButton(TCanvas* Canvas, TRect Button, bool Pressed, bool Enabled) {
+  UINT State = DFCS_SCROLLCOMBOBOX;
+  if (Pressed) State |= DFCS_PUSHED | DFCS_FLAT;
+  if (!Enabled) State |= DFCS_INACTIVE;
+  DrawFrameControl(Canvas->Handle(), &Button, DFC_SCROLL, State);
+}
+
+// The flat button of a hot, enabled edit: a bevel or shaded frame around a face filled with Face.
+void PaintHotDropButton(TCanvas* Canvas, const TRect& Button, TColor Face, bool Pressed) {
+  TRect Inner;
+  // Exactly clBtnFace uses one system bevel ring, with highlight and shadow swapped when pressed.
+  // Other face colours use shades of themselves: sunken fsStatus when pressed, raised fsPopup when
+  // not.
+  if (Face == clBtnFace)
+    Inner = Pressed ? PaintBevelRings(Canvas, Button, clBtnShadow, clBtnHighlight, 1, sdAllSides)
+                    : PaintBevelRings(Canvas, Button, clBtnHighlight, clBtnShadow, 1, sdAllSides);
+  else
+    Inner = PaintColorFrameStyle(Canvas, Button, Face, Pressed ? fsStatus : fsPopup);
+  Canvas->Brush()->SetColor(Face);
+  Canvas->FillRect(Inner);
+  PaintDropDownArrow(Canvas, Inner, false, Pressed, true);
+}
+
+// The flat button at rest: only the arrow on the edit's background.
+void PaintPlainDropButton(TCanvas* Canvas, const TRect& Button, TColor Background, bool Enabled) {
+  Canvas->Brush()->SetColor(Background);
+  Canvas->FillRect(Button);
+  PaintDropDownArrow(Canvas, Button, false, false, Enabled);
+}
+
+}  // namespace
 
 // Removing csSetCaption keeps the text from being set from the component name, and csCaptureMouse
 // lets the control capture the mouse while a button is held. The non-client canvas is owned for
@@ -91,7 +139,7 @@
     // becomes 81. RDW_FRAME extends the repaint to the non-client area, where the button is drawn.
     if ((FFlatButtons || FFrameHotTrack || UsesThemedFrame()) && FDropButtonState != 2 && HandleAllocated()) {
       TRect R = ClientRect();
-      if (!FFrameHotTrack) R.Left = R.Right - (GetSystemMetrics(SM_CXVSCROLL) + 2);
+      if (!FFrameHotTrack) R.Left = R.Right - (DropButtonWidth() + 2);
       RedrawWindow(Handle(), &R, nullptr, RDW_FRAME | RDW_NOERASE | RDW_INVALIDATE);
     }
   } else if (FFrameHotTrack) {
@@ -256,8 +304,9 @@
   if (!FDropButtonVisible) return;
   // FDropButtonHeld keeps ReleaseDropButton, for example on WM_LBUTTONUP or WM_KILLFOCUS during
   // the events, from resetting the pressed look. The capture sends mouse input to this window
-  // while both events run back to back. The state and flag are reset on both the normal and the
-  // exception path.
+  // while both events run back to back. It outlasts this function: WM_LBUTTONUP gives it back after
+  // a click, and KeyDown does so after Alt+Down. The state and flag are reset on both the normal
+  // and the exception path.
   FDropButtonHeld = true;
   SetCapture(Handle());
   try {
@@ -284,43 +333,15 @@
   TCanvas* C = FNonClientCanvas.get();
   const bool Pressed = FDropButtonState == 2;
   C->Brush()->SetColor(clBtnFace);
-  // There are three looks. Without flat buttons, the system combo-box arrow is used. Flat and hot,
-  // it is a bevel or shaded frame with a filled face. Flat and not hot, it is a plain fill in the
-  // edit's state colour.
-  if (!FFlatButtons) {
-    UINT State = DFCS_SCROLLCOMBOBOX;
-    if (Pressed) State |= DFCS_PUSHED | DFCS_FLAT;
-    if (!Enabled()) State |= DFCS_INACTIVE;
-    // DrawFrameControl takes a non-const rectangle, hence the copy.
-    TRect R = Rect;
-    DrawFrameControl(C->Handle(), &R, DFC_SCROLL, State);
-  } else if (IsHot()) {
-    TRect Inner;
-    // Exactly clBtnFace uses one system bevel ring, with highlight and shadow swapped when
-    // pressed. Other face colours use shades of themselves: sunken fsStatus when pressed, raised
-    // fsPopup when not.
-    if (FFlatButtonColor == clBtnFace)
-      Inner = Pressed ? PaintBevelRings(C, Rect, clBtnShadow, clBtnHighlight, 1, sdAllSides)
-                      : PaintBevelRings(C, Rect, clBtnHighlight, clBtnShadow, 1, sdAllSides);
-    else
-      Inner = PaintColorFrameStyle(C, Rect, FFlatButtonColor, Pressed ? fsStatus : fsPopup);
-    C->Brush()->SetColor(FFlatButtonColor);
-    C->FillRect(Inner);
-    PaintDropDownArrow(C, Inner, false, Pressed, Enabled());
-  } else {
-    TColor StateColor;
-    // The same precedence as ApplyStateColor, so the non-hot flat button blends with the edit's
-    // background.
-    if (!Enabled())
-      StateColor = FDisabledColor;
-    else if (FFocused)
-      StateColor = IsReadOnly() && FReadOnlyColorOnFocus ? FReadOnlyColor : FFocusColor;
-    else
-      StateColor = IsReadOnly() ? FReadOnlyColor : FNormalColor;
-    C->Brush()->SetColor(StateColor);
-    C->FillRect(Rect);
-    PaintDropDownArrow(C, Rect, false, false, Enabled());
-  }
+  // There are three looks. Without flat buttons, the system combo-box arrow is used. A flat button
+  // is raised or sunken only while the edit is both hot and enabled. Otherwise it is filled with
+  // Color(), the background the edit itself shows, so that the two match whoever set the colour.
+  if (!FFlatButtons)
+    PaintSystemDropButton(C, Rect, Pressed, Enabled());
+  else if (IsHot() && Enabled())
+    PaintHotDropButton(C, Rect, FFlatButtonColor, Pressed);
+  else
+    PaintPlainDropButton(C, Rect, Color(), Enabled());
 }
 
 void TRzCustomEdit::PaintNonClient(TMessage& Message) {
@@ -339,12 +360,7 @@
       Message.Result = 0;
     }
     if (FDropButtonVisible) {
-      TRect R = Rect(0, 0, Width(), Height());
-      // A single border takes 2 pixels per side, so the button sits inside it. Example: width 120,
-      // height 24, scroll width 17 gives a button rectangle of (101, 2, 118, 22).
-      if (BorderStyle() == bsSingle) R = Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
-      const int32_t W = GetSystemMetrics(SM_CXVSCROLL);
-      PaintDropButton(Rect(R.Right - W, R.Top, R.Right, R.Bottom));
+      PaintDropButton(DropButtonRect(Width(), Height(), BorderStyle() == bsSingle));
       Message.Result = 0;
     }
   } catch (...) {
@@ -383,7 +399,16 @@
   // Only Alt+Down with no other shift key opens the drop-down. Zeroing Key stops further handling
   // of it.
   if (FDropButtonVisible && Key == VK_DOWN && Shift == TShiftState{ssAlt}) {
-    DropButtonClick();
+    // No WM_LBUTTONUP follows a key, so the capture taken for the drop is given back here, on both
+    // the normal and the exception path. ReleaseDropButton leaves it alone if another window has
+    // taken it meanwhile.
+    try {
+      DropButtonClick();
+    } catch (...) {
+      ReleaseDropButton();
+      throw;
+    }
+    ReleaseDropButton();
     Key = 0;
   }
 }
@@ -414,7 +439,7 @@
       // rectangle. Pulling the right edge in by W before the base computes the client area leaves
       // a W-wide non-client strip for the button.
       if (FDropButtonVisible) {
-        const int32_t W = GetSystemMetrics(SM_CXVSCROLL);
+        const int32_t W = DropButtonWidth();
         if (Message.WParam)
           reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0].Right -= W;
         else
@@ -497,7 +522,9 @@
       // An outside colour change is adopted, but the edit's own SetColor is not. A parent colour
       // change is adopted only while ParentColor is set.
       if (Message.Msg == CM_COLORCHANGED ? !FUpdatingColors : ParentColor()) TakeOutsideColor();
-      if (FFrameVisible && !UsesThemedFrame()) InvalidateFrame();
+      // The custom frame and the flat button are both painted with Color() in the non-client area,
+      // so either of them needs a repaint there.
+      if ((FDropButtonVisible && FFlatButtons) || (FFrameVisible && !UsesThemedFrame())) InvalidateFrame();
       return;
     default:
       break;
